A content group's name is a key that stands for everything in the group, but the load side of the catalogue treats it as one more plain key. Failing loads or setting load frames for a group does not reach its assets, and its load, release and held counts ignore them, so a check that nothing from a group is still held can pass while its assets are held. Let these controls and counters accept a registered group's name and cover the assets registered in it at that moment. Asset keys, and names that are not registered groups, must behave as they do now.

The catalogue documents a group name as a key that stands for everything in the group. The load controls and load counters do not follow that rule. `FailLoads` writes one string into `loadFailures` under exactly the name it receives, and the keyed `SetLoadFrames` writes one number into `keyLoadFrames` the same way. `LoadCount` and `ReleaseCount` look up one entry through `CountOf`, and `HeldCount` compares `op->key` with the name directly.

Nothing complains when a group name is passed, which makes the gap awkward. A control stores a value under a name that asset loads probably never look up, because they are started with the asset's own key. A counter answers 0, which looks like a real measurement. `HeldCount` is the worst case, since its usual purpose is to prove that nothing leaked, and 0 is precisely the answer that a test hopes for.

Take a registered group `Level6` with two assets, `Arena` and `Boss`. `Boss` is loaded twice, `Arena` once, and one of the `Boss` loads is then released. Assuming that no operation was started with the name `Level6` itself, `LoadCount("Level6")`, `ReleaseCount("Level6")` and `HeldCount("Level6")` all give 0 today. With the group's assets covered they give 3, 1 and 2, provided that all three loads succeeded.

All five functions need the same answer to one question: which keys does this name cover? I put that in a single helper, `LoadKeysOf`, which returns a list of keys. The list always starts with the name itself, and a registered group's name is followed by the keys of the entries whose `group` equals it. `detail::GroupsOfKey` does not help here, because it goes the other way, from a key to its groups.

Keeping the name itself in the list is deliberate. Whatever a caller stores or counts under the group's own name today stays there, and the assets come on top of it. It also means that a name registered neither as an asset nor as a group gives a list of one, so a control can still be set for an asset before that asset is registered. No key appears twice, because the assets are added only when the name is not an asset key.

Entries and groups are separate maps, so one name can be in both. In that case I let the asset win and return only its own key. Callers who pass an asset key today expect that asset alone, and widening the meaning because a group happens to have the same name would change their counts. Requiring the group to be registered also matters for the empty string. Assets that ship with the app have an empty `group`, so without that condition `FailLoads("")` would fail all of them.

For the controls, I considered storing the value once under the group and resolving it when a load runs. That would also reach assets registered later, but the decision would then belong to the code that runs the loads, which is outside this job. Expanding the name when the control is called keeps the stored shape as it is: one value per key. Content registers its catalogue at boot and tests set their controls afterwards, so the assets should normally be there already. I state the timing in a comment so that nobody has to infer it.

Expansion also gives a simple rule for overlapping calls: the last call wins for each key. `SetLoadFrames("Level6", 10)` followed by `SetLoadFrames("Boss", 3)` leaves `Arena` at 10 and `Boss` at 3, whereas the reverse order leaves both at 10. The clamp is unchanged, so `SetLoadFrames("Level6", 0)` stores 1. Today that 1 goes only under `Level6`; afterwards it goes under `Level6`, `Arena` and `Boss`. Clearing needs no work, since the expanded failures are ordinary items in `loadFailures`, the map that `ClearFailures` is documented to empty.

In `FailLoads` the error text can no longer be moved into the map, because several keys may need it. Moving it inside the loop would leave the second key with a moved-from string, so each key gets a copy. The cost is irrelevant for a test control.

For the counters I leave `CountOf` alone, because it probably serves counters whose names are already groups, and changing it would alter those as well. A small `CountOfAll` adds up `CountOf` over the list. It keeps the property that asking for a count inserts nothing into the map. `HeldCount` works out the list once before its loop, and then checks whether each live, unreleased operation has a key in it. An operation has a single key, so it adds at most 1.

The counts follow the current registration. If an asset is registered again under another group, its earlier loads move with it to the new group's total, because the counters are stored by key and do not remember a group. I accept that: keeping a second tally per group would need new shared state, and a re-registration in the middle of a test should be rare. The parameter becomes `keyOrGroup` in these five definitions, matching what they now accept. That does not affect callers, and the signatures keep their types.

Tests should pin down the three counts for a group with two loaded assets, including a drop of `HeldCount` to 0 once everything is released. They should also check that `FailLoads` on a group fails an asset in it while an asset outside still loads, and that a later per-asset `SetLoadFrames` overrides the group's value. An asset that shares its name with a group should report only its own loads. Finally, `FailLoads("")` should leave assets without a group loading normally.

@@ -4,6 +4,9 @@
  * each build one Entry and store it through Register, while groups live in their own map. Controls
  * only store values here, clamped where a range matters. Registrations and most controls call
  * EnsureRunner before they write; the queries, SetCached and ClearFailures touch the state alone.
+ * The keyed load controls (SetLoadFrames, FailLoads) and the load, release and held counters also
+ * take the name of a registered group, which then covers the assets in it; LoadKeysOf decides which
+ * keys a name covers.
  */
 #include "Platform/Engine/Addressables/AssetCatalog.h"
 
@@ -30,6 +33,36 @@
     // Uses find because operator[] would insert a zero count for each key merely asked about.
     const auto found = counts.find(key);
     return found != counts.end() ? found->second : 0;
+}
+
+// The keys that a name given to a load control or a load counter covers, without duplicates. The
+// name itself always comes first, so whatever is stored under it still counts. The name of a
+// registered group also covers the assets registered in that group at the time of the call.
+std::vector<std::string> LoadKeysOf(const std::string& keyOrGroup)
+{
+    std::vector<std::string> keys{keyOrGroup};
+    // An asset that shares its name with a group wins and covers only itself. A name that is not a
+    // registered group stops here too; otherwise an empty name would match every asset that ships
+    // with the app, because their group is empty.
+    if (S().entries.count(keyOrGroup) != 0 || S().groups.count(keyOrGroup) == 0) {
+        return keys;
+    }
+    for (const auto& [key, entry] : S().entries) {
+        if (entry.group == keyOrGroup) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+template <typename Map>
+int CountOfAll(const Map& counts, const std::vector<std::string>& keys)
+{
+    int count = 0;
+    for (const std::string& key : keys) {
+        count += CountOf(counts, key);
+    }
+    return count;
 }
 
 } // namespace
@@ -105,10 +138,15 @@
     S().loadFrames = std::max(1, frames);
 }
 
-void AssetCatalog::SetLoadFrames(const std::string& key, int frames)
-{
-    detail::EnsureRunner();
-    S().keyLoadFrames[key] = std::max(1, frames);
+void AssetCatalog::SetLoadFrames(const std::string& keyOrGroup, int frames)
+{
+    detail::EnsureRunner();
+    const int atLeastOne = std::max(1, frames);
+    // A group's name is expanded here and now, so assets registered in the group later are not
+    // covered. The last call wins for each key: set the group first, then single assets.
+    for (const std::string& key : LoadKeysOf(keyOrGroup)) {
+        S().keyLoadFrames[key] = atLeastOne;
+    }
 }
 
 void AssetCatalog::SetInitializationFrames(int frames)
@@ -123,10 +161,14 @@
     S().initFailure = std::move(error);
 }
 
-void AssetCatalog::FailLoads(const std::string& key, std::string error)
-{
-    detail::EnsureRunner();
-    S().loadFailures[key] = std::move(error);
+void AssetCatalog::FailLoads(const std::string& keyOrGroup, std::string error)
+{
+    detail::EnsureRunner();
+    // Expands a group's name at the time of the call, as SetLoadFrames does. Each key gets its own
+    // copy of the text, since several may need it.
+    for (const std::string& key : LoadKeysOf(keyOrGroup)) {
+        S().loadFailures[key] = error;
+    }
 }
 
 void AssetCatalog::FailSizeQueries(const std::string& key, std::string error)
@@ -176,18 +218,30 @@
 
 bool AssetCatalog::IsInitialized() { return S().init == detail::InitState::Succeeded; }
 
-int AssetCatalog::LoadCount(const std::string& key) { return CountOf(S().loadCounts, key); }
-
-int AssetCatalog::ReleaseCount(const std::string& key) { return CountOf(S().releaseCounts, key); }
-
-int AssetCatalog::HeldCount(const std::string& key)
-{
+// Counts are stored by key only, so a group's total follows the current registrations: an asset
+// registered again under another group takes its earlier loads and releases along.
+int AssetCatalog::LoadCount(const std::string& keyOrGroup)
+{
+    return CountOfAll(S().loadCounts, LoadKeysOf(keyOrGroup));
+}
+
+int AssetCatalog::ReleaseCount(const std::string& keyOrGroup)
+{
+    return CountOfAll(S().releaseCounts, LoadKeysOf(keyOrGroup));
+}
+
+int AssetCatalog::HeldCount(const std::string& keyOrGroup)
+{
+    const std::vector<std::string> keys = LoadKeysOf(keyOrGroup);
     int count = 0;
     for (const auto& weak : S().held) {
         // The list holds weak pointers, so an operation that nobody owns any more locks to null
         // and is not counted.
         const auto op = weak.lock();
-        count += op != nullptr && !op->released && op->key == key ? 1 : 0;
+        if (op == nullptr || op->released) {
+            continue;
+        }
+        count += std::find(keys.begin(), keys.end(), op->key) != keys.end() ? 1 : 0;
     }
     return count;
 }
